The listing fuzzer decodes and copies every row, but it does not export any. Saving the current entry to a file, either as its kept bytes or as a picture encoded anew as PNG, is therefore not run on hostile packages. Please have the fuzzer also save rows the way a single export does. It should stop when the result disagrees with the entry: a missing file, altered kept bytes of a picture, or a PNG that does not read back at the same size. PNG encoding is slow, so limit how much of it one input can cause.

The harness ends each input with a loop over three values of `mViewType` and all rows. For each row it calls `GetIPAPicture`, checks that the result is `mFixPic` and has a positive size, then calls `CopyPicture` and drops the result. That covers decoding and the clipboard. The other thing a user does with a decoded entry is export it, through `DoSavePNG`, and the loop does not reach it. The state a hostile package leaves in `mFixPic`, `mFixMsk` and `mFixRawData` therefore does not meet the PNG encoder or the file write here.

`DoSavePNG` suits this harness well. It is public on `MyIPAListBox`, takes a destination `FolderItemPtr`, opens no dialog, and acts on the entry decoded last, which is exactly what the loop has just set up. `_FileExport_Action` would go through the save dialog, so I would have to supply an `ExportDialogs` object only to get back to the same call. The batch commands need `mBatchExport` as well, and that belongs to the window's export sheet. I call `DoSavePNG` directly.

Calling it and ignoring the outcome would only find crashes, so I want checks that follow from its stated contract. It writes the kept bytes, or the picture encoded anew, and returns `Nothing` without creating a file when there are neither. So `Nothing` is wrong if there is a picture or if a file exists afterwards. `Written` is wrong if the file cannot be read. For a picture with kept bytes the file must equal `mFixRawData`. For a picture without them the file must decode through `PNGStringToPictureMBS` to the same width and height.

I leave two outcomes unchecked on purpose. `Failed` can come from a full disk or from an encoder that runs out of memory, and neither says anything about the input, so the harness moves on. For an entry without a picture, `mFixRawData` may be text to show rather than bytes meant for export. There I only require that a `Written` result leaves a readable file, and I do not compare the contents.

Cost is the main objection. Initialisation already lowers the decoders' area cap to 4,194,304 pixels so that time goes to parsing, but a package can hold many small entries that each declare a picture near that cap, and deflating all of them would swamp a run. I give each input an encoding allowance of the same size. Only pictures without kept bytes draw on it, because writing kept bytes needs no encoding. The export happens in the first view mode only, since the contract speaks of the entry's bytes or picture and not of the view.

The allowance also keeps the read-back check honest. Some pictures may come from a decoder that does not apply the test cap, and the standard PNG decoder would then rightly refuse the exported file. Requiring the pixel count to be strictly below what is left means that everything I encode is under the cap. For that reason the cap becomes a named constant used both for `SetPixelLimitForTesting` and for the allowance, so the two cannot drift apart.

Take a package with five PNG entries of 1000 by 1000 pixels whose rows keep no bytes. At present each is decoded once and copied three times and no export file appears. With the change the first four are encoded and read back, which leaves 194,304 pixels of the allowance, and the fifth is skipped because 1,000,000 is not below that. A single 2048 by 2048 picture without kept bytes has exactly 4,194,304 pixels, so it is skipped too. A JPEG row with 600 kept bytes is always saved, and its file must hold those same 600 bytes.

The destination is one file in the run's scratch folder, so `RemoveScratch` already cleans it up through `DeleteTree`. It has to be deleted before each save: otherwise a file left by the previous row would make a correct `Nothing` look wrong, or hide a `Written` that wrote nothing. If that deletion fails the harness aborts, as it does for its other scratch problems. The opening comment also has to mention the export and its bound.

A useful seed corpus for this would hold a JPEG entry, a PNG with transparency, an iPhone-optimised PNG, a text entry and an entry whose picture does not decode. Together they should reach the kept-bytes comparison, the PNG round trip and the case without a picture. Which PNG rows keep their bytes is decided in the row decoding, so it still has to be checked that at least one seed really takes the encoding branch.

@@ -1,7 +1,9 @@
 // The whole listing path on arbitrary bytes taken as a package file: the
 // archive walk, the rows as the main window fills them (metadata record and
 // artwork icon included), then every row decoded and copied in every view
-// mode. Scratch files go to a private folder of this run.
+// mode, and saved to a file once, as a single export saves it. Pictures that
+// have to be encoded anew for that are saved up to a bound of pixels per input.
+// Scratch files go to a private folder of this run.
 #include "entrylist/MyIPAListBox.h"
 #include "kit/MyGlobal.h"
 #include "kit/PictureDecoders.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,43 @@
 FolderItemPtr gFile;
 // One list for all runs, emptied between them, as a window's list is filled once.
 MyIPAListBox* gList = nullptr;
+// The file every exported entry is saved to, deleted before each save.
+FolderItemPtr gExport;
+
+// The area cap of the decoders, and the pixels one input may have encoded as
+// PNG: with both the same, whatever is encoded can also be read back.
+constexpr qint64 kPixelLimit = qint64(1) << 22;
+
+// Saves the entry decoded last and checks the file against the entry. A picture
+// without kept bytes is encoded anew; it is passed over unless its pixels are
+// fewer than encodeLeft, which they are taken from.
+void ExportCurrentEntry(MyIPAListBox& lb, qint64& encodeLeft) {
+    const PicturePtr pic = lb.mFixPic;
+    const bool encodes = pic && lb.mFixRawData.empty();
+    if (encodes) {
+        const qint64 pixels = qint64(pic->Width()) * pic->Height();
+        if (pixels >= encodeLeft) return;
+        encodeLeft -= pixels;
+    }
+
+    if (gExport->Exists() && !gExport->Delete()) std::abort();
+    const MyIPAListBox::SaveResult result = lb.DoSavePNG(gExport);
+    // No room on the disk or no memory: not the input's doing.
+    if (result == MyIPAListBox::SaveResult::Failed) return;
+    if (result == MyIPAListBox::SaveResult::Nothing) {
+        if (pic || gExport->Exists()) std::abort();
+        return;
+    }
+
+    const std::optional<std::string> saved = gExport->ReadAll();
+    if (!saved) std::abort();
+    if (encodes) {
+        const PicturePtr back = PNGStringToPictureMBS(*saved, 0.0, false);
+        if (!back || back->Width() != pic->Width() || back->Height() != pic->Height()) std::abort();
+    } else if (pic && *saved != lb.mFixRawData.str()) {
+        std::abort();
+    }
+}
 
 void RemoveScratch() {
     if (gScratch) gScratch->DeleteTree();
@@ -37,8 +78,9 @@
     gFile = gScratch->Child("input.ipa");
     MyGlobal::SetScratchFolderForTesting(gScratch->Child("decoding"));
     if (!gScratch->Child("decoding")->CreateAsFolder()) std::abort();
+    gExport = gScratch->Child("export.png");
     // Headers declaring huge pictures are refused early, so the time goes to parsing.
-    SetPixelLimitForTesting(qint64(1) << 22);
+    SetPixelLimitForTesting(kPixelLimit);
     gList = new MyIPAListBox();
     if (!gList->CreatePackageFolders("inputipa")) std::abort();
     std::atexit(RemoveScratch);
@@ -74,6 +116,7 @@
                 lb.WriteArtworkCopy(row->mBytes);
             }
 
+    qint64 encodeLeft = kPixelLimit;
     for (std::int32_t view = 0; view < 3; ++view) {
         lb.mViewType = view;
         for (int r = 0; r < lb.RowCount(); ++r) {
@@ -81,6 +124,8 @@
             if (pic != lb.mFixPic) std::abort();
             if (pic && (pic->Width() <= 0 || pic->Height() <= 0)) std::abort();
             (void)lb.CopyPicture();
+            // What is saved is the entry itself, so one view mode is enough.
+            if (view == 0) ExportCurrentEntry(lb, encodeLeft);
         }
     }
     return 0;
